When the bot sweeps a held thing across a picture or the screen, it never stops where something under the thing reacts. It moves on at full pace, so a place away from every picture's centre that needs steady rubbing gets only a few frames per row and is left half done. Over the shapes themselves the bot does rub where one reacts. The sweep should do the same: stay and rub while the place keeps responding, then carry on along its row. Things that pulse on their own should not hold it up, and one place should not stop the same sweep twice.

The sweep in `sweepHeld` is a plain pass. For each point of a row it calls `session_.touchMove`, runs one `frame()`, and then asks two things: does `heldStop` say to stop, and does the held thing still stay with the finger. Nothing in that loop looks at what lies under the thing. A place that has begun to respond gets exactly as much attention as bare background, and the finger is at the next point of the row one frame later.

That is enough for a place that takes the thing at first touch, because the `heldStaysWith` check notices the thing being taken. It is not enough for a place that wants work, such as a stain that fades a little with each frame of contact. The comment at the top of the file says the carry over the shapes rubs where one reacts, and that the sweep exists for a place drawn inside a picture at no picture's centre. So the places only the sweep reaches are the ones that never get rubbed.

Take a stain at opacity 255 that loses 5 per frame while the held thing is on it, within about 60 points across. A frame's move along a row is at most `kSweepStep`, which is 30, so one row gives it about two or three frames of contact. Under the present loop it drops to roughly 240 on that row, perhaps a little further on a neighbouring one, and then the sweep is gone. The stain reacted visibly from the first frame, and the bot did nothing about it.

With the new loop, the first frame of contact takes the stain from 255 to 250, and `reacted` sees the difference. The finger stays where it is and `rubAround` runs in chunks of `kRubChunk` moves, which is 20. If every move is one frame and stays in reach, the opacity reads 150, then 50, then 0 after three chunks. A fourth chunk changes nothing, so the rubbing ends there, or one chunk earlier if the stain leaves the scene at 0. The row then goes on from its next point.

To see a reaction I need the state from before the move. A look is only valid until the next frame, and the picture name in a `SeenSprite` is a view that expires with it, so the loop cannot simply hold on to pointers into `look_`. `Passed` is a small copy of what a child could tell apart: opacity, scale, picture and position. A hidden sprite counts as opacity 0, so a place that lights up under the thing is a reaction, while changes to something invisible are not.

`RoomPlayer` already has `snapshot` and `changedSince` for the carry, and they are the obvious candidates to reuse. I decide against them here. Their items record positions, and during a sweep the held thing moves every frame, so they would probably report a change at every step; how they treat the held sprite still has to be checked. The answer I need is also narrower: which one sprite reacted, so that I can follow it and remember it.

`thingsUnder` collects the sprites whose boxes touch the held box, widened by `kSweepStep` on each side. The widening matters because the copy is taken before the move. A place first touched by this very move would otherwise be absent from the copy, and a change that happens only once, such as a picture swap, would be missed. The held sprite itself is left out, and so is whatever an open close-up's backdrop covers, since the bot is meant to act on what a child sees.

A sprite that moved more than `kPlaceStands`, 1 point, between the copy and the new look does not count as reacting. Parts carried along with the held thing shift with the finger, and passers-by shift on their own; neither is a place to rub. There is a small hole in this: the first move of a row starts where `slideTo` has just ended, so the finger may stand still for that frame and a carried part that animates could look like a place. The limits on each stop keep the cost of that small.

The other source of false stops is animation that has nothing to do with the held thing. `SceneHistory` already tracks that, and `noticeOf` answers "pulsing" for a sprite that keeps changing in place, so `reacting` passes over those. I ask this only when deciding to stop. A stain that fades frame after frame under the rubbing may well look like pulsing to the history, and testing it again inside the chunks could end good work early.

Two limits keep the time bounded. `rubbed` lists the sprites this sweep has already stopped at, and each gets one stop per sweep, so a slow flicker that escapes the pulsing test costs one stop and not one on every row. Each stop is capped at `kMostChunks` chunks, the same constant the class sets for its patience. A place that reacts without end therefore costs at most 600 moves before the sweep goes on. Since `rubbed` is local to the call, a later sweep may try the same place again.

Rubbing can end the task, so the outcomes have to be told apart afterwards. If `heldStop` holds, because the stage moved on or a hint appeared, the sweep returns false as it does after an ordinary move. If `stillFollows` says the thing no longer comes along, the rubbing put it in place and the sweep returns true, which `RoomPlayer::play`'s side stores as `putInPlace_`. Otherwise control falls through to the existing line that refreshes `grab`, so the next comparison starts from where the thing now sits against the finger.

I rub at the finger's current point and do not aim at the centre of the reacting sprite. The reaction proves that this finger position works, whatever offset the tool has, while the sprite's centre may not: the sprite could be the whole picture with the sensitive spot in one corner. This does mean that a tool working well outside its own box can draw a reaction that `thingsUnder` does not look at. For such a tool the sweep behaves as it does now.

There are effects outside the finger's path. `announceMidTask` is called at the first reaction, so an observer can learn that the task is under way during a sweep. Each stop also goes through `noteTry`, which adds a "rub" line to what is noted. Sweeps that meet a reacting place take more game time than before, which counts towards the stage's limit, but a sweep over quiet ground makes the same moves as today.

A test should run a scene of its own with a large picture, a held thing and a fading target off every centre, and check that the target reaches opacity 0 in one sweep. A second case should put a steadily pulsing sprite on the path and check that it causes no "rub" line. A third should have a place that changes once for each visit, and check that a single sweep stops there once. It is also worth pinning that a place which takes the thing only after some rubbing makes the sweep report it as put in place.

@@ -4,8 +4,9 @@
 // most striking first, looking afresh before each and leaving out what it put in place before,
 // and rubs where one reacts. When none takes it, it sweeps the thing across the biggest
 // pictures in rows closer than the thing's half size (a place drawn inside a picture, at no
-// picture's centre, is passed too), lets go of it over the shapes (RoomPlayerLetGo.cpp), and at
-// last sweeps the whole screen.
+// picture's centre, is passed too), stopping to rub where something under the thing reacts,
+// lets go of it over the shapes (RoomPlayerLetGo.cpp), and at last sweeps the whole screen in
+// the same way.
 #include "automation/RoomPlayer.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr float kSweepFinest = 20.0f;    // design points: rows never closer than this...
 constexpr float kSweepCoarsest = 60.0f;  // ...nor farther apart
 constexpr float kSweepStep = 30.0f;      // most a frame's move along a row
+// Design points a sprite may shift in a move of the sweep and still count as a place standing
+// there; what shifts more is carried along with the held thing, or passes by.
+constexpr float kPlaceStands = 1.0f;
 // A picture is worth sweeping before the screen when it is this many times the held box: a
 // smaller one had its centre, and so most of it, passed over already.
 constexpr float kSweepWorth = 4.0f;
@@ -36,6 +40,45 @@
     const float h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     const float area = a.size.width * a.size.height;
     return w > 0 && h > 0 && area > 0 ? w * h / area : 0.0f;
+}
+
+// What a child sees of a sprite the held thing passes over, kept beyond the next frame.
+struct Passed {
+    const engine::Sprite* sprite;  // only compared
+    engine::Vec2 position;
+    int opacity;  // 0 when hidden
+    float scaleX, scaleY;
+    std::string picture;
+};
+
+Passed asSeen(const SeenSprite& s) {
+    return {s.sprite, s.position, s.shown ? s.opacity : 0, s.scaleX, s.scaleY, std::string(s.picture)};
+}
+
+// The sprites under the held thing's box, or within one move of a sweep from it.
+std::vector<Passed> thingsUnder(const ScreenLook& look, const engine::Sprite* held) {
+    std::vector<Passed> under;
+    const SeenSprite* thing = look.find(held);
+    if (!thing) return under;
+    const engine::Rect box = thing->box;
+    const engine::Rect reach(box.minX() - kSweepStep, box.minY() - kSweepStep,
+                             box.size.width + 2 * kSweepStep, box.size.height + 2 * kSweepStep);
+    for (const SeenSprite& s : look.sprites) {
+        if (s.sprite == held || look.covered(s)) continue;
+        if (engine::intersects(s.box, reach)) under.push_back(asSeen(s));
+    }
+    return under;
+}
+
+// Whether a sprite that stands where it stood looks different now. One that left the scene
+// does not count: nothing is left to rub.
+bool reacted(const ScreenLook& look, const Passed& was) {
+    const SeenSprite* seen = look.find(was.sprite);
+    if (!seen || engine::distance(seen->position, was.position) > kPlaceStands) return false;
+    const Passed now = asSeen(*seen);
+    if (now.opacity != was.opacity) return true;
+    return now.opacity > 0 &&
+           (now.scaleX != was.scaleX || now.scaleY != was.scaleY || now.picture != was.picture);
 }
 
 engine::Vec2 onTheScreen(engine::Vec2 p) {
@@ -81,7 +124,8 @@
         }
     }
     if (heldStop(grip)) return false;
-    // No shape's centre took it: the place may be drawn inside a picture.
+    // No shape's centre took it: the place may be drawn inside a picture. One that wants rubbing
+    // gives itself away by reacting as the thing passes, and the sweep stops there.
     const SeenSprite* held = look_.find(grip.held);
     if (!held) return true;
     // The pictures worth it in the order they strike the eye, one already swept over left out.
@@ -130,6 +174,28 @@
             describePoint(engine::Vec2(area.size.width, area.size.height)) + rows);
     const int rowCount = std::max(1, static_cast<int>(std::ceil(area.size.height / row)));
     const int moves = std::max(1, static_cast<int>(std::ceil(area.size.width / step)));
+    std::vector<const engine::Sprite*> rubbed;  // what this sweep stopped at: once each
+    // The first of `before` that reacted to the last move; what pulses by itself did not.
+    const auto reacting = [&](const std::vector<Passed>& before) -> const Passed* {
+        for (const Passed& was : before) {
+            if (!reacted(look_, was)) continue;
+            if (std::find(rubbed.begin(), rubbed.end(), was.sprite) != rubbed.end()) continue;
+            if (history_.noticeOf(was.sprite, session_.now()) != "pulsing") return &was;
+        }
+        return nullptr;
+    };
+    // Rubs where the finger is (it works from there) for as long as the place goes on reacting.
+    const auto rubWhileReacting = [&](const Passed& place) {
+        const engine::Vec2 finger = session_.fingerPoint();
+        noteTry("rub " + grip.tool + " over " + place.picture + " at " + describePoint(finger));
+        for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+            const SeenSprite* seen = look_.find(place.sprite);
+            if (!seen) return;
+            const Passed step = asSeen(*seen);
+            rubAround(finger, kRubChunk);
+            if (heldStop(grip) || !reacted(look_, step)) return;
+        }
+    };
     for (int r = 0; r < rowCount; ++r) {
         const float y = area.maxY() - row * (static_cast<float>(r) + 0.5f);
         const bool rightward = r % 2 == 0;
@@ -138,10 +204,18 @@
         slideTo(onTheScreen(engine::Vec2(fromX, y) - aim));
         for (int i = 0; i <= moves; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(moves);
+            const std::vector<Passed> before = thingsUnder(look_, grip.held);
             session_.touchMove(onTheScreen(engine::Vec2(fromX + (toX - fromX) * t, y) - aim));
             frame();
             if (heldStop(grip)) return false;
             if (!heldStaysWith(grip, grab)) return true;  // it was taken on the way: put in place
+            if (const Passed* place = reacting(before)) {
+                rubbed.push_back(place->sprite);
+                announceMidTask(grip.stage);
+                rubWhileReacting(*place);
+                if (heldStop(grip)) return false;
+                if (!stillFollows(grip)) return true;  // the rubbing put it in place
+            }
             if (const SeenSprite* now = look_.find(grip.held)) grab = now->position - session_.fingerPoint();
         }
     }
